When another run holds the lock on an output directory's MD5SUMS, divuruv waits for it without printing anything. A user who starts a second run into the same directory cannot tell a long wait from a hang, and may kill a run that is working properly. When the wait lasts more than a few seconds, print one line on standard error that names the list being waited for and says that the lock is held elsewhere. Short waits should stay silent. The waiting itself, and the way lock failures are handled, should stay as they are.

Today `Md5ListLock::lock()` opens the list and goes straight into `lockWholeFile(list_.get(), true)`. The second argument asks for a waiting lock, so the call returns only once the lock is granted or has failed. Nothing is printed before it, and the code does not find out whether the lock was free or held. The need comes from that: the one place that knows a wait is happening is inside a blocking call.

The wait can be reached early in a run. The command driver calls `probeMd5ListLock` on the list path and exits if that returns an error, and this probe takes the same lock. So a second run into a busy directory can stand still near its start, which looks very much like a hang.

The first step is to tell a free lock from a held one. `lockWholeFile` is documented to return EAGAIN or EACCES when it is asked not to wait and the lock is held elsewhere. I therefore call it with `false` first. If that succeeds, there is nothing to announce. If it returns one of those two values, I make the waiting call as before, and its result is what the failure block sees. Any other errno from the first call goes directly into that block, so a file system without locks needs no second attempt to be recognised.

The simplest notice would be printed as soon as the first call reports a held lock. I decide against that because runs are meant to take turns on this list, and most turns are probably short. A line for every brief overlap would be noise, and it would make the standard error of parallel runs depend on timing. A delay of three seconds, held in `noticeDelay`, keeps the ordinary case quiet.

A delay could also be had by polling: try without waiting, sleep, try again, and block only after three seconds. That changes the wait itself, because a run that polls is not queued for the lock while it sleeps. It would also let a signal land in the sleep instead of in the lock call. How `lockWholeFile` treats an interrupted wait still has to be checked, but I do not want the answer to matter. So the blocking call stays in the calling thread, and a small helper, `WaitNotice`, runs the timer in a thread of its own.

That second thread brings its own signal question. A signal sent to the process may be delivered to any thread that does not block it, so the timer thread could absorb a signal that would otherwise interrupt the lock call. I block all signals while the thread is created, so that it inherits the full mask, and then restore the caller's mask. A signal that arrives in that short window stays pending and is delivered once the mask is restored, just before the waiting call.

Starting a thread can fail with `std::system_error`. The notice is only a courtesy, so the constructor catches that exception and the run waits silently, as it does now. The destructor then finds no joinable thread and has nothing to end. In the normal case it sets `over_` under the mutex, wakes the timer and joins it, so no thread outlives the wait and an ended wait does not have to sit out the rest of the three seconds.

The comment at the top says that the lock is tried again when the path no longer names the locked file, so a single call of `lock()` can wait more than once. If each wait had its own timer, a run could print the line repeatedly, or never print it although the total wait is long. I keep the notice in a `std::optional` declared before the loop and fill it only at the first held lock. The three seconds then count from the first contention, and one call of `lock()` prints at most one line. A later `Md5ListLock` that also waits long prints its own line, which is right because it is a separate wait.

The wording needs some care. `lockWholeFile` also excludes other descriptions within the same process, so the holder is not necessarily another run. The line says that the lock is held elsewhere, probably by another run writing into this directory. It goes through `printToStderr`, so standard output receives none of its text.

Take the list `out/MD5SUMS`, held by another run for ten seconds. Under the present lines the second run prints nothing for those ten seconds and then goes on. Under the new ones, the first call returns EAGAIN, the timer starts, and after about three seconds standard error shows `divuruv: still waiting to lock out/MD5SUMS: the lock is held elsewhere, probably by another run writing into this directory`. The lock is then granted at the same moment as before. If the holder needs only 200 milliseconds, the timer is woken long before its limit and nothing is printed.

A test should hold the lock through a second descriptor for longer than the delay, and check that the line appears exactly once, names the list, and is followed by a successful lock. A second case should release the lock early and expect an empty standard error. A third should cover an unheld list, where no thread is started at all. The existing checks on `probeMd5ListLock`, a success and an "Is a directory" open error, do not depend on contention and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Locks the output directory's checksum list by opening or creating it and taking a waiting
  * whole-file lock on that descriptor. If the path no longer names the locked file, it tries again.
+ * When the wait lasts longer than a few seconds, one line on standard error says so.
  * A process-wide flag records that the file system keeps no locks; once it is set, later locks
  * skip locking entirely. The destructor removes a list this object created if it is still empty
  * and still at its path, and closing the descriptor releases the lock.
@@ -8,12 +9,19 @@
 #include "common/md5_list_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/console.h"
 #include "common/file_lock.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr mode_t listMode = 0644;
+
+// Waits shorter than this are not announced.
+constexpr std::chrono::seconds noticeDelay{3};
 
 std::atomic<bool> lockingUnavailable{false};
 
@@ -32,6 +43,55 @@
                   "; going on without locking: runs writing into this directory at the same "
                   "time may lose each other's MD5SUMS lines\n");
 }
+
+// True when an attempt that does not wait failed only because the lock is held.
+bool isHeldElsewhere(int errnum) { return errnum == EAGAIN || errnum == EACCES; }
+
+// Prints one line if it still exists after noticeDelay. The timer has its own thread, so that
+// the calling thread can stay in the blocking lock call.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::string& path) : path_(path) {
+        // The timer thread inherits a full signal mask: signals keep reaching the other threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            timer_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread there is no notice; the wait itself goes on.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~WaitNotice() {
+        if (!timer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        timer_.join();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (ended_.wait_for(guard, noticeDelay, [this] { return over_; })) return;
+        guard.unlock();
+        printToStderr("divuruv: still waiting to lock " + path_ +
+                      ": the lock is held elsewhere, probably by another run writing into this "
+                      "directory\n");
+    }
+
+    std::string path_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread timer_;
+};
 
 // Opens the list for writing, creating it when there is none; created tells which.
 UniqueFd openList(const std::string& path, bool& created) {
@@ -58,13 +118,19 @@
 }
 
 void Md5ListLock::lock() {
+    std::optional<WaitNotice> notice;  // outside the loop: one line at most, however many tries
     for (;;) {
         list_ = openList(path_, created_);
         if (!list_.valid()) {
             error_ = systemError("open", path_, errno);
             return;
         }
-        if (int failure = lockWholeFile(list_.get(), true)) {
+        int failure = lockWholeFile(list_.get(), false);
+        if (isHeldElsewhere(failure)) {
+            if (!notice) notice.emplace(path_);
+            failure = lockWholeFile(list_.get(), true);
+        }
+        if (failure != 0) {
             // A list made only for this lock is removed, so a failed lock leaves nothing behind.
             if (created_) ::unlink(path_.c_str());
             list_.close();
